The record tests sample the fixed layout instead of covering it. Client offsets are checked with one or two characters per field and skip Pubblicita there, overlong client text is tried on Nominativo and Prov, and receipt rows are spot-checked. A wrong width elsewhere could silently damage saved archives. Please pin the offset and full width of every client field and of every cell in the twenty receipt rows, and the widths of Prezzo, Giacenza, Sottoscorta and CartellaDesc for materials. Leftover bytes and shortened buffers should be checked across all client fields too. A failure should name the client field or receipt column.

The client, material and receipt records have a binary layout in which each field sits at a fixed offset, with a count byte followed by its text. The offset is therefore only half of the contract, and the other half is the width. If a width is wrong by one, either text that should fit is cut, or the count and text reach into the next field. These tests are where such a slip should be caught before it touches stored data.

clientOffsets gives each listed field one or two characters and compares them at a hand-counted offset. That proves where each field starts, but says little about how much it holds. A field declared a few characters too narrow still passes with the text "K" or "f1". Pubblicita is also absent from this test: its comment mentions that the field sits at 1632, but the test neither sets it nor includes it in the expected list.

The capacity side is covered by clientLongNameCut, which fills Nominativo with 50 letters, adds a 51st, and shortens "ROMA" to "RO" in Prov. Both fields are narrow. Most client fields are 250 characters wide, and those have a count byte of 250, or 0xFA. Read as a signed char, that value is -6. fieldBytes already goes through uchar for this reason, and the tests should make encode and decode handle such a count in every wide field.

The widths do not need guessing, because the gaps between the hand-counted offsets give them. Indirizzo starts at 51 and Cap at 302, so Indirizzo occupies 251 bytes: one for the count and 250 for text. CodFisc at 1653 and Carta at 1670 leave 16 characters. Stato starts at 4558 and the record ends at 4809, which again leaves 250. The comment in clientOffsets already reads the gaps this way, so I am turning that observation into checks.

I want one table of client fields holding the name, offset, width and pointer to member, and I want several tests to loop over it. The alternative is to extend the long run of assignments in clientOffsets and write a similar list for each new test. That would repeat thirty fields several times, and a field forgotten in one list would go unnoticed, as Pubblicita does now. The pointers to member assume that the fields are plain QString members, which the existing assignments and comparisons strongly suggest.

The table must stay hand-counted. I could take the offsets from constants such as TRecCliente::posStato, but then a mistaken constant would shift the expectation together with the encoder, and the test would agree with the mistake. Literal numbers keep the check independent. For the same reason, the receipt columns get their first offset and width as literals.

For clientOffsets, each field gets a two-digit number from 10 to 39 in table order. Two characters still fit Prov, and different values expose two swapped fields. Pubblicita is the eleventh entry, so it holds "20", and the bytes at 1632 must be 2, '2', '0'. Under the present lines, a change to that field passes this particular test without complaint. The other 29 offsets stay exactly as they are.

The full-width test sets every client field five characters too long in the same record. The text is a run of capital letters that starts at a different point depending on the offset, so a shifted or wrongly cut text looks different. Nominativo gets 55 letters from A and must keep 50, the last being X, behind a count of 50. Email gets 255 and must keep 250. Filling all the fields together matters, because an overrun then damages a neighbour that is also checked.

An exact fit deserves its own check, since a cut that starts one character early is a classic mistake. After decoding the overlong record, each field holds precisely its width. Encoding that decoded client again must therefore give the same 4809 bytes. No padding enters this comparison, because in a full record every byte is either a count or a counted character. I therefore need no assumption about what encode writes after shorter text.

Receipts have the same weakness in their rows. receiptOffsets pins posQuant at rows 0 and 19, but posCod and posDesc at row 19, and a last row alone does not fix both the start and the spacing of a column. Adding the first row for the other columns settles that: Cod runs from 2789 to 3188 over 19 steps, which is 21 bytes per row and 20 characters of text. The first Desc then falls at 3209, right after the last Cod.

To cover the cells between the first and last rows, a second table describes the six columns, and a test fills all twenty rows with overlong text. Row 7 of Cod, for example, must start at 2936 and keep the 20 letters from H round to A. TotNetto at 4909 follows the last PrezzoTot directly, so I set it to "100,00" and check that it survives. The cells are reached through small functions that return r.Quant[i] and the like, so the test does not depend on how the arrays are declared.

For materials I prefer to stay with the fields whose widths are firmly known. Prezzo, Giacenza and Sottoscorta hold 15 characters, and CartellaDesc takes the last 251 bytes of the record. Note comes straight after Sottoscorta, so a short "note" there reveals an overrun. A complete material table would need widths for fields whose counts I would have to check elsewhere, and a guessed number in a layout test does more harm than a missing one.

Leftover bytes and short buffers also generalise well. Remnants are now tested after "Bianchi" in Nominativo; instead, a record made entirely of X, with only the counts and sample texts written over it, checks each client field. For short buffers I cut one byte into each field in turn. Fields before the cut must come back whole, and later ones must be empty. The field at the cut is left empty on purpose, because the result for text that is itself cut in half is not settled by these tests, and I do not want to invent a rule for it.

Loops have one drawback: a plain QCOMPARE reports the same source line for every pass, so a failure would not say which field broke. QVERIFY2 with the table's name solves that, at the cost of not printing both values. I accept this, because the name together with the table leads straight to the bytes in question. Where a comparison concerns a single known field, QCOMPARE remains the better choice. The comment at the top should mention the two tables, since anyone who changes the layout on purpose has to update them.

@@ -4,7 +4,8 @@
  * tests check offsets and raw bytes against hand-counted values and check round trips through
  * decode. They also check that text longer than its field is cut, that accented letters take one
  * byte each, and how decode treats bytes after the counted text or a buffer shorter than the
- * record.
+ * record. Two tables, one of the client fields and one of the receipt row columns, hold the
+ * hand-counted offsets and widths that the looping tests use.
  */
 #include "storage/ClientRecord.h"
 #include "storage/MaterialRecord.h"
@@ -26,6 +27,70 @@
     const int len = uchar(rec[offset]);
     return rec.mid(offset, len + 1);
 }
+
+// The bytes expected for a text that fits its field: the count, then one byte per character.
+QByteArray counted(const QString& text)
+{
+    return QByteArray(1, char(text.size())) + text.toLatin1();
+}
+
+// Capital letters in alphabetical order, from the given start and round again after Z. A field of
+// 50 characters keeps letters(50, 0) of letters(55, 0).
+QString letters(int length, int start)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('A' + (start + i) % 26));
+    return text;
+}
+
+// Every client field in record order. The numbers are counted by hand and not taken from the
+// record's own constants: the width is the gap to the next offset less the length byte.
+const struct ClientField {
+    const char* name; int offset; int width; QString TRecCliente::*member;
+} clientFields[] = {
+    {"Nominativo", 0, 50, &TRecCliente::Nominativo}, {"Indirizzo", 51, 250, &TRecCliente::Indirizzo},
+    {"Cap", 302, 20, &TRecCliente::Cap}, {"Citta", 323, 250, &TRecCliente::Citta},
+    {"Prov", 574, 2, &TRecCliente::Prov}, {"Categoria", 577, 250, &TRecCliente::Categoria},
+    {"Prodotti", 828, 250, &TRecCliente::Prodotti}, {"Pagamento", 1079, 250, &TRecCliente::Pagamento},
+    {"Sconti", 1330, 50, &TRecCliente::Sconti}, {"Zona", 1381, 250, &TRecCliente::Zona},
+    {"Pubblicita", 1632, 20, &TRecCliente::Pubblicita}, {"CodFisc", 1653, 16, &TRecCliente::CodFisc},
+    {"Carta", 1670, 120, &TRecCliente::Carta}, {"Iva", 1791, 11, &TRecCliente::Iva},
+    {"Iban", 1803, 40, &TRecCliente::Iban}, {"TelCasa", 1844, 50, &TRecCliente::TelCasa},
+    {"TelUff", 1895, 50, &TRecCliente::TelUff}, {"TelCel", 1946, 50, &TRecCliente::TelCel},
+    {"Fax", 1997, 50, &TRecCliente::Fax}, {"Email", 2048, 250, &TRecCliente::Email},
+    {"Note", 2299, 250, &TRecCliente::Note}, {"File01", 2550, 250, &TRecCliente::File01},
+    {"File02", 2801, 250, &TRecCliente::File02}, {"File03", 3052, 250, &TRecCliente::File03},
+    {"Desc01", 3303, 250, &TRecCliente::Desc01}, {"Desc02", 3554, 250, &TRecCliente::Desc02},
+    {"Desc03", 3805, 250, &TRecCliente::Desc03}, {"Cartella", 4056, 250, &TRecCliente::Cartella},
+    {"CartellaDesc", 4307, 250, &TRecCliente::CartellaDesc}, {"Stato", 4558, 250, &TRecCliente::Stato},
+};
+
+// Two digits for an entry of clientFields, 10 to 39 in table order: they fit even Prov, and no two
+// fields share them.
+QString sampleText(const ClientField& f) { return QString::number(10 + int(&f - clientFields)); }
+
+// A client with its sample text in every field.
+TRecCliente sampleClient()
+{
+    TRecCliente c;
+    for (const auto& f : clientFields)
+        c.*f.member = sampleText(f);
+    return c;
+}
+
+// The six columns of the receipt rows: offset of row 0, width in characters and access to a cell.
+// Each column stores its twenty rows one after the other.
+const struct ReceiptColumn {
+    const char* name; int first; int width; QString& (*cell)(TRecRicevuta&, int);
+} receiptColumns[] = {
+    {"Quant", 2649, 6, [](TRecRicevuta& r, int i) -> QString& { return r.Quant[i]; }},
+    {"Cod", 2789, 20, [](TRecRicevuta& r, int i) -> QString& { return r.Cod[i]; }},
+    {"Desc", 3209, 55, [](TRecRicevuta& r, int i) -> QString& { return r.Desc[i]; }},
+    {"PrezzoUni", 4329, 10, [](TRecRicevuta& r, int i) -> QString& { return r.PrezzoUni[i]; }},
+    {"Sconto", 4549, 6, [](TRecRicevuta& r, int i) -> QString& { return r.Sconto[i]; }},
+    {"PrezzoTot", 4689, 10, [](TRecRicevuta& r, int i) -> QString& { return r.PrezzoTot[i]; }},
+};
 
 } // namespace
 
@@ -38,11 +103,14 @@
     void clientConsentBytes();
     void clientRoundTrip();
     void clientLongNameCut();
+    void clientFullWidths();
     void materialOffsets();
     void materialRoundTrip();
+    void materialFullWidths();
     void receiptOffsets();
     void receiptPaidBytes();
     void receiptLineTwenty();
+    void receiptRowsFilled();
     void receiptPostcodeCut();
     void remnantsAfterTextIgnored();
     void shortBufferDecodesWhatIsThere();
@@ -62,28 +130,11 @@
 
 void TestRecords::clientOffsets()
 {
-    TRecCliente c;
-    c.Nominativo = "N"; c.Indirizzo = "I"; c.Cap = "C"; c.Citta = "T"; c.Prov = "PR";
-    c.Categoria = "K"; c.Prodotti = "P"; c.Pagamento = "G"; c.Sconti = "S"; c.Zona = "Z";
-    c.CodFisc = "F"; c.Carta = "A"; c.Iva = "V"; c.Iban = "B"; c.TelCasa = "1"; c.TelUff = "2";
-    c.TelCel = "3"; c.Fax = "4"; c.Email = "e"; c.Note = "n"; c.File01 = "f1"; c.File02 = "f2";
-    c.File03 = "f3"; c.Desc01 = "d1"; c.Desc02 = "d2"; c.Desc03 = "d3"; c.Cartella = "c";
-    c.CartellaDesc = "cd"; c.Stato = "st";
-    // One short value per field, so each offset is checked apart from its neighbours. The gaps
-    // give the field widths: Nominativo runs from 0 to 51, 50 characters plus the length byte;
-    // Prov from 574 to 577 holds two; and Zona ends at 1632, where Pubblicita sits until CodFisc
-    // at 1653.
-    const QByteArray r = c.encode();
-    const struct { int offset; const char* text; } expected[] = {
-        {0, "N"}, {51, "I"}, {302, "C"}, {323, "T"}, {574, "PR"}, {577, "K"}, {828, "P"}, {1079, "G"},
-        {1330, "S"}, {1381, "Z"}, {1653, "F"}, {1670, "A"}, {1791, "V"}, {1803, "B"}, {1844, "1"},
-        {1895, "2"}, {1946, "3"}, {1997, "4"}, {2048, "e"}, {2299, "n"}, {2550, "f1"}, {2801, "f2"},
-        {3052, "f3"}, {3303, "d1"}, {3554, "d2"}, {3805, "d3"}, {4056, "c"}, {4307, "cd"}, {4558, "st"},
-    };
-    for (const auto& e : expected) {
-        const QByteArray text(e.text);
-        QCOMPARE(fieldBytes(r, e.offset), QByteArray(1, char(text.size())) + text);
-    }
+    // One short value per field, different in each, so each offset is checked apart from its
+    // neighbours and two swapped fields are noticed.
+    const QByteArray r = sampleClient().encode();
+    for (const auto& f : clientFields)
+        QVERIFY2(fieldBytes(r, f.offset) == counted(sampleText(f)), f.name);
 }
 
 void TestRecords::clientConsentBytes()
@@ -135,6 +186,25 @@
     QCOMPARE(TRecCliente::decode(c.encode()).Nominativo, QString(50, 'M'));
     c.Prov = "ROMA";
     QCOMPARE(TRecCliente::decode(c.encode()).Prov, QString("RO"));
+}
+
+void TestRecords::clientFullWidths()
+{
+    // Every field is five characters too long at the same time, so a field that ran over its
+    // width would damage the next one. The 250-character fields also have a count above 127.
+    TRecCliente c;
+    for (const auto& f : clientFields)
+        c.*f.member = letters(f.width + 5, f.offset);
+    const QByteArray r = c.encode();
+    QCOMPARE(r.size(), 4809);
+    TRecCliente d = TRecCliente::decode(r);
+    for (const auto& f : clientFields) {
+        const QString kept = letters(f.width, f.offset);
+        QVERIFY2(fieldBytes(r, f.offset) == counted(kept), f.name);
+        QVERIFY2(d.*f.member == kept, f.name);
+    }
+    // The decoded texts fit exactly: nothing more is cut, and the bytes come out the same.
+    QCOMPARE(d.encode(), r);
 }
 
 void TestRecords::materialOffsets()
@@ -180,12 +250,38 @@
     QCOMPARE(d.Prezzo, QString("1234,5678901234"));
 }
 
+void TestRecords::materialFullWidths()
+{
+    TRecMateriale m;
+    m.Prezzo = letters(20, 0);
+    m.Giacenza = letters(20, 1);
+    m.Sottoscorta = letters(20, 2);
+    m.Note = "note";
+    m.CartellaDesc = letters(255, 3);
+    // The three numeric fields keep 15 characters and CartellaDesc 250. Note starts right after
+    // Sottoscorta and must not be touched by it.
+    const QByteArray r = m.encode();
+    QCOMPARE(r.size(), 5170);
+    QCOMPARE(fieldBytes(r, 2612), counted(letters(15, 0)));
+    QCOMPARE(fieldBytes(r, 2879), counted(letters(15, 1)));
+    QCOMPARE(fieldBytes(r, 2895), counted(letters(15, 2)));
+    QCOMPARE(fieldBytes(r, 2911), QByteArray("\x04" "note"));
+    QCOMPARE(fieldBytes(r, 4919), counted(letters(250, 3)));
+    QCOMPARE(TRecMateriale::decode(r).CartellaDesc, letters(250, 3));
+}
+
 void TestRecords::receiptOffsets()
 {
     // The row slots are evenly spaced: (2782 − 2649) / 19 = 7 bytes apart for Quant. TotIva at
     // 4927 to Totale at 4938 leaves room for 10 characters, the cut that receiptPostcodeCut
     // checks.
     QCOMPARE(TRecRicevuta::posQuant(0).offset, 2649);
+    // Each column starts where the twentieth row of the one before it ends.
+    QCOMPARE(TRecRicevuta::posCod(0).offset, 2789);
+    QCOMPARE(TRecRicevuta::posDesc(0).offset, 3209);
+    QCOMPARE(TRecRicevuta::posPrezzoUni(0).offset, 4329);
+    QCOMPARE(TRecRicevuta::posSconto(0).offset, 4549);
+    QCOMPARE(TRecRicevuta::posPrezzoTot(0).offset, 4689);
     QCOMPARE(TRecRicevuta::posQuant(19).offset, 2782);
     QCOMPARE(TRecRicevuta::posCod(19).offset, 3188);
     QCOMPARE(TRecRicevuta::posDesc(19).offset, 4273);
@@ -261,6 +357,29 @@
     QCOMPARE(d.Quant[1], QString());
 }
 
+void TestRecords::receiptRowsFilled()
+{
+    // All the cells of the twenty rows are five characters too long, and each row starts at
+    // another letter. TotNetto follows the last PrezzoTot and must stay intact.
+    TRecRicevuta r;
+    r.TotNetto = "100,00";
+    for (const auto& column : receiptColumns)
+        for (int row = 0; row < 20; ++row)
+            column.cell(r, row) = letters(column.width + 5, row);
+    const QByteArray b = r.encode();
+    QCOMPARE(b.size(), 4952);
+    TRecRicevuta d = TRecRicevuta::decode(b);
+    for (const auto& column : receiptColumns) {
+        for (int row = 0; row < 20; ++row) {
+            const QString kept = letters(column.width, row);
+            const int offset = column.first + row * (column.width + 1);
+            QVERIFY2(fieldBytes(b, offset) == counted(kept), column.name);
+            QVERIFY2(column.cell(d, row) == kept, column.name);
+        }
+    }
+    QCOMPARE(fieldBytes(b, 4909), QByteArray("\x06" "100,00"));
+}
+
 void TestRecords::receiptPostcodeCut()
 {
     TRecRicevuta r;
@@ -282,6 +401,13 @@
     // Bytes 8 to 17, just past the seven letters at 1 to 7, are overwritten; decode reads only as
     // many bytes as the count in byte 0.
     QCOMPARE(TRecCliente::decode(b).Nominativo, QString("Bianchi"));
+    // The same for every field: a record full of X, with just the counts and sample texts set.
+    QByteArray filled(4809, 'X');
+    for (const auto& f : clientFields)
+        filled.replace(f.offset, 3, counted(sampleText(f)));
+    const TRecCliente d = TRecCliente::decode(filled);
+    for (const auto& f : clientFields)
+        QVERIFY2(d.*f.member == sampleText(f), f.name);
 }
 
 void TestRecords::shortBufferDecodesWhatIsThere()
@@ -295,6 +421,17 @@
     const TRecCliente d = TRecCliente::decode(b);
     QCOMPARE(d.Nominativo, QString("Verdi"));
     QCOMPARE(d.Stato, QString());
+    // Then the buffer ends one byte into each field in turn. That field is left empty, so no text
+    // is split; the fields before it decode whole and the later ones empty.
+    for (const auto& cut : clientFields) {
+        TRecCliente whole = sampleClient();
+        whole.*cut.member = QString();
+        const TRecCliente part = TRecCliente::decode(whole.encode().left(cut.offset + 1));
+        for (const auto& f : clientFields) {
+            const QString want = f.offset < cut.offset ? sampleText(f) : QString();
+            QVERIFY2(part.*f.member == want, f.name);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRecords)
